When the driver cannot be started, or no loopback port can be picked for it, the exception says only that the step failed. A missing file, a lost execute permission, a binary for another architecture and an exhausted descriptor table cannot be told apart, although the system reports a specific error each time. Please make these failure messages also carry the system's error number and, where one exists, its description, readable as UTF-8 on Windows as well as Linux. The exception type and the present wording at the start of each message should stay as they are.

The failures at issue are those of the ProcessoGrupo constructor and of porta_livre_local. Each of them throws a std::runtime_error with a fixed Portuguese sentence, and at most the path of the program is added to it. The operating system has already given a precise cause at that point, and the code drops it.

The POSIX constructor shows this most plainly. posix_spawn returns the error number itself, the comment there says so, and the next line only compares rc with zero. Suppose the program is /opt/driver/chromedriver. If the file does not exist, rc is 2, and if it exists without execute permission, rc is 13. In both cases the present message is "não foi possível iniciar /opt/driver/chromedriver". The two situations need different remedies, and the text cannot tell them apart.

The Windows constructor has the same gap in three places: creating the job, creating the process and assigning the process to the job. GetLastError holds the cause after each of them. In the last two, cleanup calls such as CloseHandle and TerminateProcess run before the throw. Calling GetLastError inside the throw expression would therefore be unreliable, because a cleanup call is allowed to replace the value. The number has to be saved as the first statement of the failure branch.

The port function has the same ordering issue. When bind or getsockname fails, the socket is closed before the exception is thrown, and both closesocket and close can alter the last error. So I save WSAGetLastError or errno before closing. For a failed socket call there is nothing to close, but I still store the code in a local first. Building the std::string for the message may allocate memory, and the order in which function arguments are evaluated is not something I want errno to depend on.

I put the formatting into one helper, falha_do_sistema, which takes the existing sentence and the number and returns a std::runtime_error. The throw sites then keep their sentences in place and differ only in where the number comes from. Returning the exception rather than throwing inside the helper keeps the word throw at each site, so the control flow is still obvious to a reader.

The new text goes in parentheses after the old sentence. For the missing file above, under the usual English texts on Linux, the result is "não foi possível iniciar /opt/driver/chromedriver (erro 2: No such file or directory)". For the file without execute permission it ends with "(erro 13: Permission denied)". The beginning is exactly the current message, so anything that looks for that beginning still finds it. Code that compares the whole text would notice the difference, which has to be checked, although such a comparison is unlikely.

I considered std::system_error, which is built for this purpose and derives from std::runtime_error. Its what() joins the pieces in a way the standard library chooses, and on Windows the description normally comes from the narrow FormatMessage call in the ANSI code page. These messages already contain UTF-8, since the path goes through utf8_caminho, so an accented Windows description would be garbled next to it. I prefer to stay with std::runtime_error and control the text.

On Windows the description therefore comes from FormatMessageW and is converted through QString, which this code already uses, and toStdString gives UTF-8. System descriptions usually end with a line break, and simplified() removes it and leaves the text on one line. The call gets FORMAT_MESSAGE_IGNORE_INSERTS, because no insert values are passed and some descriptions contain placeholders. The description for error 193, a file that is not a valid executable, can therefore show a literal %1. That is acceptable, because the sentence before it already names the program.

On POSIX the helper uses std::generic_category().message, since errno values and the result of posix_spawn belong to that category. Its wording may follow the locale, so the number matters as much as the text: it is the part that can be searched for and compared between machines. That is also why the number is always present, even when a description exists.

FormatMessageW returns zero when it has no text for a code or when the text does not fit the buffer of 512 characters. The helper then converts zero characters, gets an empty string and writes only the number, for example "(erro 5)". A failed lookup of the description must not hide the original failure, so it is not treated as an error of its own.

Winsock needs separate care. The result of WSAStartup is stored in iniciado and then discarded with a cast to void. If the startup fails, the socket call normally fails as well, but with the generic code saying that Winsock is not initialised. The code that WSAStartup returned is more useful, so the message uses iniciado when it is nonzero and the error from socket otherwise. I do not throw as soon as iniciado is nonzero: another library in the process may have started Winsock, and in that case the socket call can succeed today and should keep succeeding.

An example for the port function on Linux is a process that has used up its file descriptors. The socket call returns -1 with errno 24. The present message is "sem socket para escolher a porta do driver", which suggests a network problem. The new one adds "(erro 24: Too many open files)", which points at the descriptor limit. This matters to the browser code, which asks this function for the driver's port.

Success paths keep their results: the handles, the process id and the chosen port are produced by the same calls as before. The cleanup calls also run in the same order, with only the saving of the code placed in front of them. For the header, the promise that the constructor throws std::runtime_error when it cannot start remains true. The additional includes are cerrno for errno and system_error for the category.

A test on Linux should construct ProcessoGrupo with a path that does not exist, catch std::runtime_error, and check that the message starts with the current sentence and contains "erro 2". A second one could use an ordinary file without execute permission and expect "erro 13". Both should compare the number rather than the description, because the description can vary with the locale. The Windows branches and the socket failures are harder to provoke, so the order of saving the code and cleaning up probably has to be confirmed there by review.

@@ -15,8 +15,10 @@
 #include <QString>
 #include <QStringList>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -45,6 +47,37 @@
 namespace arbenta::robots {
 
 namespace fs = std::filesystem;
+
+namespace {
+// The system's own description of an error number, as UTF-8 text on one line; "" when it has none.
+std::string descricao_do_erro(int codigo) {
+#ifdef _WIN32
+    // The wide call, because the narrow one answers in the ANSI code page while the messages here
+    // are UTF-8. Inserts are ignored: no values are passed for the placeholders that some
+    // descriptions contain.
+    constexpr DWORD capacidade = 512;
+    wchar_t texto[capacidade] = {};
+    const DWORD tamanho = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                         static_cast<DWORD>(codigo), 0, texto, capacidade, nullptr);
+    // The length is zero when there is no description, which gives an empty string. The
+    // descriptions usually end with a line break; simplified() removes it.
+    return QString::fromWCharArray(texto, static_cast<int>(tamanho)).simplified().toStdString();
+#else
+    return std::generic_category().message(codigo);
+#endif
+}
+
+// The exception for a system call that failed: the sentence, then the error number and its
+// description in parentheses. The caller must read the number before any cleanup call, which
+// could replace it.
+std::runtime_error falha_do_sistema(const std::string& frase, int codigo) {
+    std::string motivo = "erro " + std::to_string(codigo);
+    const std::string descricao = descricao_do_erro(codigo);
+    // Without a description the number alone still identifies the cause.
+    if (!descricao.empty()) motivo += ": " + descricao;
+    return std::runtime_error(frase + " (" + motivo + ")");
+}
+}  // namespace
 
 #ifdef _WIN32
 
@@ -84,7 +117,10 @@
     std::wstring linha = citar_argumento(programa.wstring());
     for (const auto& a : argumentos) linha += L" " + citar_argumento(caminho_utf8(a).wstring());
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
-    if (!job) throw std::runtime_error("não foi possível criar o grupo de processos");
+    if (!job) {
+        const int erro = static_cast<int>(GetLastError());
+        throw falha_do_sistema("não foi possível criar o grupo de processos", erro);
+    }
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limite{};
     if (!manter_filhos) {
         // Closing our handle (also when the program ends abruptly) ends every process of the job.
@@ -107,15 +143,18 @@
     const BOOL ok = CreateProcessW(programa.wstring().c_str(), buffer.data(), nullptr, nullptr, FALSE,
                                    CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
     if (!ok) {
+        // Read first: CloseHandle may replace the last error.
+        const int erro = static_cast<int>(GetLastError());
         CloseHandle(job);
-        throw std::runtime_error("não foi possível iniciar " + utf8_caminho(programa));
+        throw falha_do_sistema("não foi possível iniciar " + utf8_caminho(programa), erro);
     }
     if (!AssignProcessToJobObject(job, pi.hProcess)) {
+        const int erro = static_cast<int>(GetLastError());
         TerminateProcess(pi.hProcess, 1);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
         CloseHandle(job);
-        throw std::runtime_error("não foi possível colocar o driver em seu grupo de processos");
+        throw falha_do_sistema("não foi possível colocar o driver em seu grupo de processos", erro);
     }
     ResumeThread(pi.hThread);
     CloseHandle(pi.hThread);
@@ -176,9 +215,14 @@
         WSADATA d;
         return WSAStartup(MAKEWORD(2, 2), &d);
     }();
-    (void)iniciado;
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) throw std::runtime_error("sem socket para escolher a porta do driver");
+    if (s == INVALID_SOCKET) {
+        const int erro = WSAGetLastError();
+        // When Winsock did not start, the code of WSAStartup says why; socket only reports that
+        // Winsock is not initialised. A failed start alone is no reason to throw, since another
+        // library may have started Winsock.
+        throw falha_do_sistema("sem socket para escolher a porta do driver", iniciado != 0 ? iniciado : erro);
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -188,8 +232,10 @@
     int tam = sizeof(a);
     if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 ||
         getsockname(s, reinterpret_cast<sockaddr*>(&a), &tam) != 0) {
+        // Read first: closesocket may replace the last error.
+        const int erro = WSAGetLastError();
         closesocket(s);
-        throw std::runtime_error("nenhuma porta livre para o driver");
+        throw falha_do_sistema("nenhuma porta livre para o driver", erro);
     }
     const int porta = ntohs(a.sin_port);
     // The port must be released before the driver can bind it, so start the driver soon after this
@@ -242,8 +288,8 @@
     const int rc = posix_spawn(&pid, exe.c_str(), &acoes, &atributos, argv.data(), environ);
     posix_spawn_file_actions_destroy(&acoes);
     posix_spawnattr_destroy(&atributos);
-    // posix_spawn returns the error number itself.
-    if (rc != 0) throw std::runtime_error("não foi possível iniciar " + exe);
+    // posix_spawn returns the error number itself, so errno is not consulted here.
+    if (rc != 0) throw falha_do_sistema("não foi possível iniciar " + exe, rc);
     pid_ = pid;
 }
 
@@ -309,7 +355,11 @@
 int porta_livre_local() {
     // Close-on-exec keeps the socket out of a program that another thread starts meanwhile.
     const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) throw std::runtime_error("sem socket para escolher a porta do driver");
+    if (s < 0) {
+        // Kept in a local, because building the message may allocate and so touch errno.
+        const int erro = errno;
+        throw falha_do_sistema("sem socket para escolher a porta do driver", erro);
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -317,8 +367,10 @@
     socklen_t tam = sizeof(a);
     if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 ||
         getsockname(s, reinterpret_cast<sockaddr*>(&a), &tam) != 0) {
+        // Read first: close may replace errno.
+        const int erro = errno;
         close(s);
-        throw std::runtime_error("nenhuma porta livre para o driver");
+        throw falha_do_sistema("nenhuma porta livre para o driver", erro);
     }
     const int porta = ntohs(a.sin_port);
     close(s);
